Each target colour's hide list must match the colour at the same position in the target colour list, but today only a comment says so. A wrong or missing entry should stop the build, because otherwise the colour balance window shows the wrong density controls. Behaviour at run time stays the same.

kTargetHide is indexed by the chosen item of the target colour list, and entry i has to name the density fields and steppers of each colour except colour i. The order Black, Cyan, Magenta, Yellow is stated in the comment above the table, but the compiler checks neither that order nor the contents of the lists. kTargetColorItems is a separate array, so its length can also drift away from the table without any complaint.

All of this data is already constexpr, so I can check it while compiling and leave the records themselves alone. For each item, colour and range, the field tag and the stepper tag must be in the item's list exactly when the colour differs from the item. A second check compares the sizes of kTargetHide and kTargetColorItems. I prefer this to generating the lists from a loop, because the explicit tables stay readable and their contents do not change. The ticket key table already guards itself with a constexpr function and a static_assert, so the style is familiar in this program. std::size calls for the iterator header, which I include directly.

Suppose kNotCyan and kNotMagenta trade places in kTargetHide. At present that compiles, and choosing cyan hides cyan's own low-range field, tag 3501, while magenta's field 3502 stays visible. With the check, item 1 finds 3501 in its list although colour 1 equals the item, so the function returns false and the build stops. Likewise, a fifth text in kTargetColorItems compiles today, whereas the size comparison then sees 4 against 5 and fails.

There are limits. The check cannot tell whether the text at position 1 really is the cyan label, so the order of the strings still rests on the comment. It also ignores any unrelated tag that a list might carry. The present tables satisfy both conditions, so nothing changes at run time and no separate test is needed: compiling the file is the test. Temporarily swapping two entries is a quick way to confirm that the assertion fires.

@@ -8,6 +8,8 @@
  * role's tag with its label key and, for the two windows, a fixed help page.
  */
 #include "image_controls.h"
+
+#include <iterator>
 
 #include "common/ticket/ticket_keys.h"
 #include "image_tags.h"
@@ -71,8 +73,30 @@
 // of every colour but colour i.
 constexpr ControlIdList kTargetHide[] = {kNotBlack, kNotCyan, kNotMagenta, kNotYellow};
 
+constexpr bool HasTag(ControlIdList list, int32_t tag) {
+  for (int32_t id : list) {
+    if (id == tag) return true;
+  }
+  return false;
+}
+// True when each item hides the fields and steppers of the other colours and none of its own.
+constexpr bool TargetHideMatchesColors() {
+  for (int item = kBlack; item <= kYellow; ++item) {
+    for (int color = kBlack; color <= kYellow; ++color) {
+      for (int range = kLow; range <= kHigh; ++range) {
+        const bool hidden = color != item;
+        if (HasTag(kTargetHide[item], DensityFieldTag(range, color)) != hidden) return false;
+        if (HasTag(kTargetHide[item], DensityStepperTag(range, color)) != hidden) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TargetHideMatchesColors(), "a target colour hides the wrong density controls");
+
 constexpr const char* kTargetColorItems[] = {"Target Color Black Text", "Target Color Cyan Text",
                                              "Target Color Magenta Text", "Target Color Yellow Text"};
+static_assert(std::size(kTargetHide) == std::size(kTargetColorItems), "each target colour needs one hide list");
 
 }  // namespace
 
